CopyParm turns an object reference into an ordinary specification parameter. The copy still holds the object, but it no longer identifies itself as ObjectReference, so code that asks what kind of parameter it has gets a different answer for the copy than for the source. Copying an object reference whose type is not a List type should give an object reference with the same type, name and value, and with the requested outside flag.

CopyParm chooses the class of the copy with a single test: whether the implementation behind parm is a kind of ZOTJubParmSpec. If it is, and the type is not a List type, the copy is a plain ZOTJubParmSpec. ZOTJubParmObjectRef derives from ZOTJubParmSpec in C++, and its descriptor probably declares the same base, so an object reference takes that branch too. Its type, name and value are carried over, but its class is not. That class is what overrides IdentifyParameter to answer ObjectReference.

Take a reference to some object, with the name "axis", copied with isOutside set to ZOTJub::True. The source identifies itself as ObjectReference, which is 4. Today the copy is a ZOTJubParmSpec named "axis" that holds the object, and it answers Volatile, which is 1, because it falls back to the ZOTJubParm rule. With the change the copy is a ZOTJubParmObjectRef, so it answers 4, and its name, object and outside flag are the same as in today's copy. An ordinary specification parameter holding an Integer still becomes a ZOTJubParmSpec.

I considered calling CreateObjectReference with the object of the source, but that function returns null for a null object, and it passes a null type, so a more specific type on the source could be lost. The copy constructor of the parameter is no better, since it would probably bring along state that CopyParm does not promise, such as flags and range limits. Building a ZOTJubParmObjectRef from the type and object of the source fits best. Its constructor takes neither a name nor an outside flag, so a small helper, ReferenceLike, sets both. The helper also clears the constant flag, because the specification branch already makes its copies non-constant.

The unset source needs care. Constructing a reference probably gives it a value even when the object is null, whereas CopyParm promises that a source that is not set gives a copy that is not set. ReferenceLike therefore calls Unset when the source has no value. When the source is set, the existing Valuate call still runs on the copy, so the value reaches it in the same way as for the other parameters, and the transfer of the unit follows unchanged. The reference test has to come before the specification test, since a reference would normally satisfy both. Both tests keep the condition that the type exists and is not a List type, so List types and missing types still go to CreateParm.

A test should copy a reference made by CreateObjectReference after giving it a name, then check that IdentifyParameter answers ObjectReference and that the name, the object and IsOutside are as expected. A second case should call Unset on the reference before copying it, and expect a copy that is still an ObjectReference but is not set. A third should copy an ordinary ZOTJubParmSpec and check that it does not become a reference.

@@ -28,6 +28,19 @@
 // Adopt takes over the reference a new object starts with, so pass only a parameter just made with
 // new, not one a handle already holds.
 ZOTIJubParm_var Hold(ZOTJubParm* p) { return ZOTIJubParm_var::Adopt(p); }
+
+// A new object reference of source's type and name, to the same object. The constructor takes
+// neither a name nor an outside flag, so both are set apart. Like the copy of any specification
+// parameter, it is not constant.
+ZOTIJubParm_var ReferenceLike(const ZOTIJubParm_var& source, ZOTJub::Boolean isOutside) {
+  ZOTJubParmObjectRef* ref = new ZOTJubParmObjectRef(source->Type(), source->AsObject());
+  ref->SetName(source->Name());
+  ref->SetOutside(isOutside);
+  ref->SetConst(ZOTJub::False);
+  // A reference made to no object may still hold a value, one that holds nothing.
+  if (!source->IsSet()) ref->Unset();
+  return Hold(ref);
+}
 }  // namespace
 
 ZOTJubUsrFactory* ZOTJubUsrFactory::Current() {
@@ -162,14 +175,21 @@
 }
 ZOTIJubParm_var ZOTJubVolatileParmFactory::CopyParm(const ZOTIJubParm_var& parm, ZOTJub::Boolean isOutside) {
   if (!parm) return nullptr;
-  // A specification parameter is copied as one (a parameter carrying an object stays one).
-  const bool spec = parm->GetImpl(1)->IsAKindOf(ZOTJubParmSpec::MetaObject()) &&
-                    parm->Type() && parm->Type()->ValueKind() != ZOTJubValueKind::List;
-  // CreateParm does not make a ZOTJubParmSpec, so that case is built directly. Lists are left to
-  // CreateParm, which gives them their own class. A source without a type also goes there and
-  // gives null.
-  ZOTIJubParm_var copy = spec ? Hold(new ZOTJubParmSpec(parm->Type(), parm->Name(), isOutside, ZOTJub::False))
-                              : CreateParm(parm->Type(), parm->Name(), isOutside);
+  ZOTBaseUnknown* impl = parm->GetImpl(1);
+  const ZOTIJubType_var type = parm->Type();
+  // Lists are left to CreateParm, which gives them their own class. A source without a type also
+  // goes there and gives null.
+  const bool direct = type && type->ValueKind() != ZOTJubValueKind::List;
+  ZOTIJubParm_var copy;
+  // CreateParm makes neither an object reference nor a ZOTJubParmSpec, so both are built directly.
+  // The reference is tested first, as it is a specification parameter too.
+  if (direct && impl->IsAKindOf(ZOTJubParmObjectRef::MetaObject())) {
+    copy = ReferenceLike(parm, isOutside);
+  } else if (direct && impl->IsAKindOf(ZOTJubParmSpec::MetaObject())) {
+    copy = Hold(new ZOTJubParmSpec(type, parm->Name(), isOutside, ZOTJub::False));
+  } else {
+    copy = CreateParm(type, parm->Name(), isOutside);
+  }
   if (!copy) return nullptr;
   // A source that is not set gives a copy that is not set.
   if (parm->IsSet()) copy->Valuate(parm->Value());
